A case-insensitive match can end between a letter and the combining marks that follow it. Searching "cafe" in a text that spells "é" as "e" plus U+0301 marks the "e" and leaves out its accent, and a vowel sign is split from its consonant in the same way. A non-empty match should extend over the marks directly after it, and the next search should continue after them. Empty ranges should not grow.

FoldedText::originalRange maps a folded range back to the original text and, as its last step, moves both ends to code point boundaries with floorBoundary and ceilBoundary. That protects surrogate pairs and nothing more. A combining mark is a code point of its own, so the position between "e" and U+0301 is a valid boundary and the range may stop there. On screen the two are one letter, and the search highlights are built from these ranges, so a highlight can end in the middle of a visible character.

Take the text "cafe" followed by U+0301 and the needle "cafe". Today the range is [0, 4), which leaves the accent at offset 4 outside the match. With the marks included it becomes [0, 5). Devanagari shows the same problem: U+0915 followed by the vowel sign U+093F, searched for U+0915 alone, gives [0, 1) today and [0, 2) afterwards. The vowel sign is drawn before its consonant, so cutting there is especially awkward.

I extend the end in originalRange, because a correction in each highlighter would have to be repeated and could drift apart. The folded text stays as it is, so what counts as equal does not change: "cafe" already matches here, and only the extent of the match is wrong. Normalising the text to composed form would be the other route, but it changes which texts are equal and shifts offsets again, and many letters with marks have no composed form. QChar::isMark covers the nonspacing, spacing and enclosing marks, so vowel signs and variation selectors are included along with accents.

Marks also exist outside the basic multilingual plane, for example U+1103A, so the scan has to read a surrogate pair as one code point and advance by two units. An unpaired surrogate is not a mark and ends the scan. An empty folded range must not take in marks, because it denotes a position, so I test foldedEnd against foldedStart after they are clamped. I leave the start alone: a needle that begins with a mark asks for that mark, and its match should begin there. One consequence is that findAllIgnoringCase, which continues after the end of the previous match, reports a run of identical marks once when the needle is a single such mark.

Tests should pin down both examples above, a letter followed by two marks, a mark at the very end of the text, and a supplementary-plane mark. A needle that already contains the accent should keep its range, since the end then lies after the mark. An empty range directly before a mark should stay empty, and a match followed by an ordinary letter should end where it does today.

@@ -22,6 +22,24 @@
   QString plain = text;
   plain.replace(QChar(kCapitalDottedI), QLatin1Char('I'));
   return plain;
+}
+
+// Where the combining marks (accents, vowel signs, variation selectors) that stand at `offset`
+// end; `offset` itself when no mark stands there.
+qsizetype endOfMarks(const QString& text, qsizetype offset) {
+  while (offset < text.size()) {
+    const QChar unit = text.at(offset);
+    char32_t codePoint = unit.unicode();
+    qsizetype length = 1;
+    // Some scripts have their marks outside the basic multilingual plane.
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(unit, text.at(offset + 1));
+      length = 2;
+    }
+    if (!QChar::isMark(codePoint)) break;
+    offset += length;
+  }
+  return offset;
 }
 
 // ICU's full case folding of `text`, recording what changed where in `edits` when given.
@@ -113,6 +131,10 @@
   // A needle that starts or ends with half a surrogate pair must not cut one.
   range.start = floorBoundary(_original, range.start);
   range.end = ceilBoundary(_original, range.end);
+  // A letter and the marks after it are read as one character, so a match that ends with the
+  // letter takes its marks along: "e" in a decomposed "é" is the whole "é". An empty range is a
+  // position and takes nothing.
+  if (foldedEnd > foldedStart) range.end = endOfMarks(_original, range.end);
   return range;
 }
 
